Several whole-number settings in the configure window never say which values they accept. These are the oil pressure "enabled over" RPM, shift Peak and Delta, the lap blanking period, split distances, accel/brake speeds, number of forward gears, pulses per engine cycle, both calibration factors and vehicle weight. Someone whose value is refused has to guess the limits. Hovering over the caption, field or unit of these settings should show the permitted range, and the step where there is one, matching the limits defined for the field. Visible captions and layout stay as they are.

The configure window already tells the person some limits. The engine alarm rows carry captions such as "Water Temp Alarm (0 to 140)" and "Oil Pressure Alarm (0 to 140)". The next row, however, is just "enabled over" with the unit RPM, and Peak, Delta, "Speedo Cal Factor", "Vehicle Weight" and several others are equally silent. A label below the RPM rows mentions a resolution of 100 RPM, but it gives no minimum or maximum.

The limits do exist in the program. Every whole-number field has an entry in `kIntFields` with a minimum, a maximum and a step, and `spec_of` returns that entry. The description of `check_int_display_TEdit` says that a value outside the range or off the step turns the field red. The person therefore sees a red field without a reason, although the reason sits in a table this code can read directly.

The cause is in how a row is built. `add_row` receives a caption, a ready-made widget and a unit. By that point the widget is a plain `QWidget*`, and nothing in the call says which `IntField` it edits. The function has no way to look up limits, so any range the person sees has to be typed by hand into a caption.

Typing more ranges into captions is the obvious alternative, since the alarm rows do it. I decide against it for two reasons. Each typed range is a second copy of a number in `kIntFields`, and the two copies can drift apart. Longer captions would also widen the first column of every grid, and anything that looks up a label by its text would stop finding it.

A visible note in column 3 is the other candidate, because the Gears page already places notes there. That column is not free everywhere, though. On the Gears page the valid-ratio note occupies column 3 of the same row as "Number of Forward Gears", and in the accel/brake grid `panel2_` fills column 3 beside both speeds. A tooltip needs no space, and the group boxes already use tooltips for their hints, so that is the form I choose.

The text comes from one small function, `limits_hint`, which reads the specification and formats the minimum and maximum. It appends the unit when one is given, and it mentions the step only when the step is larger than 1, because "in steps of 1" tells the reader nothing. The words "Valid values" stay close to the "Valid Ratios" wording that the Gears page already uses.

`add_row` gains an optional hint as its last parameter, so existing calls still compile and build the same row. When a hint is present, it goes on the caption, the field and the unit label alike. I want all three because people hover over the words as often as over the box. When the hint is empty, no tooltip is set at all, so a tooltip that a field may already have is left alone.

Passing the field's identity to `int_edit` and again to `limits_hint` in every call would invite a copy-and-paste mistake in which Peak shows the range of Delta. I prefer a short list of rows, each naming its `IntField` once, and `add_int_rows` derives both the widget and the hint from that name. `int_edit` is a private member of `TForm3`, so a free helper cannot call it. The builders therefore pass a small lambda that does.

The accel/brake speeds need separate treatment. Their unit labels are kept in `accel_units_` under object names so that other code can find them, and they sit in rows 0 and 1 because `panel2_` spans exactly those rows. `add_row` appends at `rowCount()`, which is already 1 for an empty `QGridLayout`, so using it here would shift both speeds down a row. I keep the explicit positions and set the hint on the three widgets of each row in a loop.

The hint for those two speeds leaves the unit out. The labels start as "MPH", but the form also has a KMH text for the speed unit, so a fixed unit in the tooltip could contradict the label beside it. The limits of 0 to 255 apply to the number itself, whichever unit is selected. The hint therefore reads "Valid values: 0 to 255" for both speeds.

Take Delta with 1050 typed in. Its entry has a minimum of 100, a maximum of 1000 and a step of 100, so 1050 is both too large and off the step. At present its row is built from the caption "Delta", the field and "RPM", and no range is given. With the new rows, hovering over any of the three shows "Valid values: 100 to 1000 RPM, in steps of 100", which explains both faults.

Take "Speedo Cal Factor" with 900 as a second case. The minimum is 1000, so the value is refused. Today the only hint this row is given is the one on its group, "Get the calibration factors from the Calculator option.", which Qt shows when a child widget has no tooltip of its own. Afterwards the row says "Valid values: 1000 to 9999". This does mean that the group's hint no longer appears over those particular widgets. It still appears over the rest of the box, and I accept that trade because the limit is what someone at the field needs.

Little else has to change. Captions, units, the order in which the fields are created and the grid positions all stay the same, so keyboard tabbing should be unaffected. On the Calibrate page, the ignition and weight groups are built with `group` and `field_grid` directly, because `one_field_group` takes a hint for the box but not for the row. One point still has to be checked: `int_edit` probably sets no tooltip of its own, but if it did, the range would replace it for these fields.

A test should build the window, find these fields and compare their tooltips with the values in `kIntFields`. Three cases cover the formatting: Peak with a unit and a step, vehicle weight with a unit and no step ("Valid values: 0 to 2500 kg"), and pulses per engine cycle with neither ("Valid values: 1 to 8"). A further check should confirm that both accel unit labels keep their object names and still start as "MPH", since that loop is the part most reshaped here.

@@ -54,13 +54,45 @@
   return row;
 }
 
-// One row of a field grid: caption, field, unit.
-void add_row(QGridLayout* grid, const QString& caption, QWidget* field, const QString& unit = {}) {
+// The values a whole-number field accepts, taken from its entry in kIntFields, e.g.
+// "Valid values: 3000 to 25500 RPM, in steps of 100".
+QString limits_hint(IntField field, const QString& unit = {}) {
+  const IntFieldSpec& spec = spec_of(field);
+  QString hint = QString("Valid values: %1 to %2").arg(spec.minimum).arg(spec.maximum);
+  if (!unit.isEmpty()) hint += " " + unit;
+  if (spec.step > 1) hint += QString(", in steps of %1").arg(spec.step);
+  return hint;
+}
+
+// One row of a field grid: caption, field, unit. A hint goes on each of them, where it shows
+// instead of the group's hint.
+void add_row(QGridLayout* grid, const QString& caption, QWidget* field, const QString& unit = {},
+             const QString& hint = {}) {
   // Each call appends a new row below the grid's current rows.
   const int row = grid->rowCount();
-  grid->addWidget(new QLabel(caption), row, 0);
-  grid->addWidget(field, row, 1);
-  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+  const auto place = [&](QWidget* cell, int column) {
+    if (!hint.isEmpty()) cell->setToolTip(hint);
+    grid->addWidget(cell, row, column);
+  };
+  place(new QLabel(caption), 0);
+  place(field, 1);
+  if (!unit.isEmpty()) place(new QLabel(unit), 2);
+}
+
+// A whole-number field's row, as add_int_rows takes it.
+struct IntRow {
+  IntField field;
+  QString caption;
+  QString unit = {};
+};
+
+// Appends rows of whole-number fields, each with its limits as the hint. `make_edit` creates the
+// line edit of a field.
+template <typename MakeEdit>
+void add_int_rows(QGridLayout* grid, MakeEdit make_edit, std::initializer_list<IntRow> rows) {
+  for (const IntRow& row : rows) {
+    add_row(grid, row.caption, make_edit(row.field), row.unit, limits_hint(row.field, row.unit));
+  }
 }
 
 // A row of a field grid that spans `columns` columns.
@@ -139,7 +171,8 @@
   add_row(grid, "Water Temp Alarm (0 to 140)", int_edit(IntField::water_temp_value), "deg C");
   add_row(grid, "Oil Temp Alarm (0 to 140)", int_edit(IntField::oil_temp_value), "deg C");
   add_row(grid, "Oil Pressure Alarm (0 to 140)", int_edit(IntField::oil_psi_value), "psi");
-  add_row(grid, "enabled over", int_edit(IntField::rpm_oil_psi_value), "RPM");
+  add_int_rows(grid, [this](IntField field) { return int_edit(field); },
+               {{IntField::rpm_oil_psi_value, "enabled over", "RPM"}});
   add_wide_row(grid, new QLabel("Enable RPM  100 RPM Resolution"), 3);
   // The two oil radio groups sit side by side across four columns, the stretch column included.
   // Their item order is written straight into bits 4 and 3 of offset 2.
@@ -181,8 +214,8 @@
   auto* points = new QGridLayout;
   points->setColumnStretch(3, 1);
   add_wide_row(points, new QLabel("Shift Points:"), 3);
-  add_row(points, "Peak", int_edit(IntField::shift_value_peak), "RPM");
-  add_row(points, "Delta", int_edit(IntField::shift_value_delta), "RPM");
+  add_int_rows(points, [this](IntField field) { return int_edit(field); },
+               {{IntField::shift_value_peak, "Peak", "RPM"}, {IntField::shift_value_delta, "Delta", "RPM"}});
   add_wide_row(points, new QLabel("Shift Points  100 RPM Resolution"), 3);
   // This box is the flash-on-shift flag, bit 2 of offset 2.
   add_wide_row(points, tick_box(Tick::CheckBox2, "Flash on max shift time"), 3);
@@ -193,34 +226,44 @@
 QWidget* TForm3::build_timers() {
   auto* lap = group("Lap / Split Timer", "Lap timer settings for track or race day.");
   auto* lap_grid = field_grid(lap);
-  add_row(lap_grid, "Lap Trigger Blanking Period ", int_edit(IntField::lap_blank_period), "secs");
+  const auto edit = [this](IntField field) { return int_edit(field); };
+  add_int_rows(lap_grid, edit, {{IntField::lap_blank_period, "Lap Trigger Blanking Period ", "secs"}});
   lap_text_ = wrapping_label("lap_text");
   // The explanatory text and the nested split group below span four columns, so they reach into
   // the stretch column.
   add_wide_row(lap_grid, lap_text_, 4);
   auto* splits = group("Split Distances");
   auto* split_grid = field_grid(splits);
-  add_row(split_grid, "1:", int_edit(IntField::split_1_distance), "metres");
-  add_row(split_grid, "2:", int_edit(IntField::split_2_distance), "metres");
-  add_row(split_grid, "3:", int_edit(IntField::split_3_distance), "metres");
+  add_int_rows(split_grid, edit,
+               {{IntField::split_1_distance, "1:", "metres"},
+                {IntField::split_2_distance, "2:", "metres"},
+                {IntField::split_3_distance, "3:", "metres"}});
   split_text_ = wrapping_label("split_text");
   add_wide_row(split_grid, split_text_, 4);
   add_wide_row(lap_grid, splits, 4);
 
   auto* accel = group("Accel/Brake Timer", "Acceleration or Deacceleration test setup.");
   auto* accel_grid = field_grid(accel);
-  const char* unit_names[] = {"accel_start_mph_kmh", "accel_stop_mph_kmh"};
-  for (int i = 0; i < 2; ++i) {
+  struct SpeedRow {
+    IntField field;
+    const char* caption;
+    const char* unit_name;
+  };
+  const SpeedRow speed_rows[] = {{IntField::accel_start_speed, "Start Speed", "accel_start_mph_kmh"},
+                                 {IntField::accel_stop_speed, "Stop Speed  ", "accel_stop_mph_kmh"}};
+  for (int row = 0; row < 2; ++row) {
+    const SpeedRow& speed = speed_rows[row];
     // Both unit labels start as "MPH"; their object names let other code find them by name.
-    accel_units_[i] = new QLabel("MPH");
-    accel_units_[i]->setObjectName(unit_names[i]);
-  }
-  accel_grid->addWidget(new QLabel("Start Speed"), 0, 0);
-  accel_grid->addWidget(int_edit(IntField::accel_start_speed), 0, 1);
-  accel_grid->addWidget(accel_units_[0], 0, 2);
-  accel_grid->addWidget(new QLabel("Stop Speed  "), 1, 0);
-  accel_grid->addWidget(int_edit(IntField::accel_stop_speed), 1, 1);
-  accel_grid->addWidget(accel_units_[1], 1, 2);
+    accel_units_[row] = new QLabel("MPH");
+    accel_units_[row]->setObjectName(speed.unit_name);
+    // The speeds may be in MPH or KMH, so the hint names no unit.
+    const QString hint = limits_hint(speed.field);
+    QWidget* cells[] = {new QLabel(speed.caption), int_edit(speed.field), accel_units_[row]};
+    for (int column = 0; column < 3; ++column) {
+      cells[column]->setToolTip(hint);
+      accel_grid->addWidget(cells[column], row, column);
+    }
+  }
   panel2_ = new QFrame;
   panel2_->setObjectName("Panel2");
   panel2_->setFrameShape(QFrame::StyledPanel);
@@ -236,7 +279,8 @@
 QWidget* TForm3::build_gears() {
   auto* ratios = group("Gearbox Ratios", "Gear ratios for your engine/gearbox.");
   auto* grid = field_grid(ratios);
-  add_row(grid, "Number of Forward Gears", int_edit(IntField::num_gear_value));
+  add_int_rows(grid, [this](IntField field) { return int_edit(field); },
+               {{IntField::num_gear_value, "Number of Forward Gears"}});
   // Primary first, then gear 1 upwards, as a gearbox is read.
   add_row(grid, spec_of(RatioField::prim_ratio_value).caption, ratio_edit(RatioField::prim_ratio_value));
   // The loop walks kRatioFields backwards from gear 1 and stops before the first entry, the
@@ -258,14 +302,14 @@
 }
 
 QWidget* TForm3::build_calibrate() {
-  QGroupBox* ignition = one_field_group("Engine Ignition", "Tachometer calibration.", "Pulses per Engine Cycle",
-                                        int_edit(IntField::pulses_engine_cycle));
+  const auto edit = [this](IntField field) { return int_edit(field); };
+  auto* ignition = group("Engine Ignition", "Tachometer calibration.");
+  add_int_rows(field_grid(ignition), edit, {{IntField::pulses_engine_cycle, "Pulses per Engine Cycle"}});
   auto* calibration = group("Calibration", "Get the calibration factors from the Calculator option.");
-  auto* grid = field_grid(calibration);
-  add_row(grid, "Speedo Cal Factor", int_edit(IntField::speedo_cal_value));
-  add_row(grid, "Gear Cal Factor", int_edit(IntField::gear_cal_value));
-  QGroupBox* weight = one_field_group("Vehicle Weight with Driver/Passenger", {}, "Vehicle Weight",
-                                      int_edit(IntField::veh_weight), "kg");
+  add_int_rows(field_grid(calibration), edit,
+               {{IntField::speedo_cal_value, "Speedo Cal Factor"}, {IntField::gear_cal_value, "Gear Cal Factor"}});
+  auto* weight = group("Vehicle Weight with Driver/Passenger");
+  add_int_rows(field_grid(weight), edit, {{IntField::veh_weight, "Vehicle Weight", "kg"}});
   return page({ignition, calibration, weight}, "Korvanta Calibration");
 }
 
